The tween tests say that DoTweens, ResetTweens and stopTweens act on records by key, but no test has records under one key while a different key is played, reset or stopped. A version that ignored the key would therefore still pass. Add coverage showing that a play, a rewind and a stop each leave records of another key alone. Also cover stopTweens called without a key, which should halt a running position tween whichever key it is filed under. Scenes name their tweens by event, so mixing up keys would move objects at the wrong moment.

The header comment of this test file states the rule that matters most for tween records: a record sits in tweenList under a key, and DoTweens, ResetTweens and stopTweens act on records by that key. The positive half of that rule is tested, because playing "On Finish" moves the cover. The negative half is not. If DoTweens dropped its comparison and played the whole list, the position test would still end at y = 0 after its backward play, since there is no foreign record that could disturb it.

The rewind test has the same gap. Its second record is added with a 2 s delay and no name, so it probably takes the same default key as the first one. Choosing the latest record in the list and choosing the latest record of the key therefore give the same answer, V(1, 0, 0) for a rewind. A third record under "Open" with a 4 s delay separates the two. A reset that ignores the key would pick that record, and 2.1 s later the cover would still be waiting at V(5, 5, 5). A reset that respects the key lands on V(1, 0, 0) as before. The comment about both records then has to speak of three, and the third record's points, x = 7 and x = 8, stay clear of V(5, 5, 5), so the existing argument still holds.

For playing, I put two position records on the cover. One goes to V(0, 1, 0) under "On Finish", the other from there to V(3, 1, 0) under "Open". After playing "On Finish" and waiting, the cover must be at V(0, 1, 0); if both records ran, x would be pulled towards 3. I also check that the id of the "Open" record is still 0, which is its default in TweenerItem and shows that it was not started. Playing "Open" afterwards brings the cover to V(3, 1, 0), so the second record is proven playable and the first check does not pass merely because that record is broken.

For stopping a key, a single running record is enough. A position tween from y = 0 to y = 10 runs for one second under "Open", and stopTweens("On Finish") is called after 0.2 s. Another full second later the cover must be at V(0, 10, 0). A stop that ignored its argument would leave y somewhere below 10, so the test tells the two behaviours apart. I considered having a second tween run under "On Finish" at the same time, but two position tweens on one transform would fight over the result and make a failure harder to read.

The overload of stopTweens that takes no key is declared to end the running tween of every record. I check it for "On Finish" and for "Open" in turn, inside one loop. Testing only "On Finish" would let through an implementation that quietly falls back to that name, since it is also the default name of a TweenerItem. Each pass puts the cover back at the origin, plays the key, waits 0.2 s and stops. The position must then lie strictly between y = 0 and y = 10, and it must be unchanged one second later. SCOPED_TRACE names the key, so a failure says which pass broke.

I keep the new stop cases to position tweens on purpose. A blend tween probably does not follow the same rule when its key is stopped, so a claim about every kind of tween would be too broad. For the same reason, the header comment should say only that stopTweens without a key does not look at keys, and not that it halts everything.

I prefer separate tests for playing and stopping over adding foreign records to the tests that exist, because a test name that states the rule makes a failure clear at once. The rewind test is the exception: its whole point is which record gets chosen, so one more candidate belongs in it, and its long waits need not be repeated elsewhere.

No production code has to change, and no existing check is loosened. The new cases use the fixture's Add, whose last argument is already the record's name, and Seconds for the waiting. The declarations in Interaction.h describe exactly the behaviour that I pin down: tweens are started by name, ResetTweens works on the key's tweens, and stopTweens ends either the records of a name or those of the whole list.

@@ -1,7 +1,8 @@
 /*
  * Plays tween records on an interaction and checks where the object ends up, which colour or blend
  * weight it shows and what was logged. A record goes into an object's tweenList under a key, and
- * DoTweens, ResetTweens and stopTweens then act on records by that key. Motion happens only as
+ * DoTweens, ResetTweens and stopTweens then act on records by that key and leave records under
+ * other keys alone; stopTweens without a key does not look at keys. Motion happens only as
  * frames run, so the playing tests advance the player between the call and the check. The angle
  * clamp, clipboard and timing tests call their functions directly and need no frames.
  */
@@ -67,6 +68,20 @@
   ExpectNear(cover->transform()->localPosition(), V(0, 0, 0));
 }
 
+TEST_F(InteractionTweenTest, PlayingAKeyLeavesOtherKeysAlone) {
+  Add(Type::Position, V(0, 0, 0), V(0, 1, 0));
+  const auto other = Add(Type::Position, V(0, 1, 0), V(3, 1, 0), 0.5f, 0.0f, "Open");
+  cover->DoTweens("On Finish");
+  Seconds(0.5f);
+  // Had the second record played as well, x would have left 0.
+  ExpectNear(cover->transform()->localPosition(), V(0, 1, 0));
+  EXPECT_EQ(other->id, 0) << "the other key did not play";
+  // Its own key does play it, so the record above stood still only because of its name.
+  cover->DoTweens("Open");
+  Seconds(0.5f);
+  ExpectNear(cover->transform()->localPosition(), V(3, 1, 0));
+}
+
 TEST_F(InteractionTweenTest, ARotateByTurnsByItsOffsetEveryTime) {
   Add(Type::RotateBy, V(0, 0, 0), V(0, 90, 0));
   cover->DoTweens("On Finish");
@@ -92,7 +107,11 @@
   // The 2 s delay puts this record after the first, which is over at 1 s, so this is the one a
   // reset has to land on.
   Add(Type::Position, V(1, 0, 0), V(1, 2, 0), 1.0f, 2.0f);
-  // Away from the points of both records, so the position read below can only come from the reset.
+  // Later than both but under another key, so a reset that ignored the key would choose this one
+  // and still be waiting for its delay at the checks below.
+  Add(Type::Position, V(7, 0, 0), V(8, 0, 0), 1.0f, 4.0f, "Open");
+  // Away from the points of all three records, so the position read below can only come from the
+  // reset.
   cover->transform()->localPosition(V(5, 5, 5));
   cover->ResetTweens("On Finish", true);
   // The record keeps its delay; it then takes no time.
@@ -141,6 +160,32 @@
   EXPECT_EQ(cover->transform()->localPosition(), stopped);
   EXPECT_GT(stopped.y, 0.0f);
   EXPECT_LT(stopped.y, 10.0f);
+}
+
+TEST_F(InteractionTweenTest, StoppingAKeyLeavesOtherKeysRunning) {
+  Add(Type::Position, V(0, 0, 0), V(0, 10, 0), 1.0f, 0.0f, "Open");
+  cover->DoTweens("Open");
+  Seconds(0.2f);
+  cover->stopTweens("On Finish");
+  Seconds(1.0f);
+  ExpectNear(cover->transform()->localPosition(), V(0, 10, 0));
+}
+
+TEST_F(InteractionTweenTest, StoppingWithoutAKeyHaltsAPositionTweenOfAnyKey) {
+  for (const char* key : {"On Finish", "Open"}) {
+    SCOPED_TRACE(key);
+    Add(Type::Position, V(0, 0, 0), V(0, 10, 0), 1.0f, 0.0f, key);
+    // The second pass sets out from the same place as the first.
+    cover->transform()->localPosition(V(0, 0, 0));
+    cover->DoTweens(key);
+    Seconds(0.2f);
+    cover->stopTweens();
+    const V stopped = cover->transform()->localPosition();
+    EXPECT_GT(stopped.y, 0.0f);
+    EXPECT_LT(stopped.y, 10.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(cover->transform()->localPosition(), stopped);
+  }
 }
 
 TEST_F(InteractionTweenTest, APlacementObjectTurnsTheShortWayFromWhereItIs) {
